When a new student is added, the duplicate check on the identity-card number treats a final lower-case x and a final X as different, so one person can be entered twice. Both spellings should count as the same number, while the number is still stored as typed.

`appendNewStudent` looks for a duplicate by comparing `readTextField(roster, field::kIdCard)` with `student.idCard` using plain `==`. An 18-character identity-card number may end in the check letter X, and people type that letter in either case. With 12345678901234567X stored and 12345678901234567x typed, the present comparison is false, so `roster.find` reports no match and the function goes on to append the same person again. With the new comparison both sides become 12345678901234567X, and the result is `AddOutcome::DuplicateIdCard`.

I put the rule in a small helper, `comparableIdCard`, and apply it to both sides. The stored side matters as much as the typed one, because a roster may already hold the lower-case form, for instance from a spreadsheet import. Converting only the new number would miss that record. I could also upper-case `student.idCard` before appending, but that would change what the teacher typed and would still not help with numbers already stored in lower case. The converted text therefore serves the comparison only, and `student` keeps its own text.

The helper is deliberately narrow: it changes a text only when it has 18 bytes, starts with 17 digits and ends in x. A general case conversion would be risky because `Text` holds GBK bytes, and the second byte of a Chinese character can have the same value as an ASCII letter. Here the byte before the x must be a digit, so the x cannot be half of a character. Any other text, such as A123x, is compared exactly as before, and two identical texts still match.

`idCard` becomes a local copy instead of a reference, and it outlives the `find` call whose lambda captures it. A test should cover stored X with typed x, the reverse, and two numbers that differ in a digit, which must still both be accepted. It should also confirm that a number added with a final x reads back with that x.

@@ -25,6 +25,16 @@
 // The three results of an append; addFormSave maps each one to its own message.
 enum class AddOutcome { Added, DuplicateIdCard, Failed };
 
+// An identity-card number as the duplicate check compares it: after 17 digits the check letter x
+// counts as X. Any other text stays as it is; in GBK an x may be the second byte of a character.
+Text comparableIdCard(Text idCard)
+{
+    constexpr std::size_t kDigits = 17;
+    if (idCard.size() == kDigits + 1 && idCard.find_first_not_of("0123456789") == kDigits && idCard.back() == 'x')
+        idCard.back() = 'X';
+    return idCard;
+}
+
 // Opens the roster store, refuses a student whose identity-card number is already stored, picks
 // the record number and appends. It returns Failed, with nothing written, when the store cannot be
 // opened.
@@ -36,11 +46,12 @@
     // The new number is one past the record count: with 40 records it is 41.
     std::int32_t number = roster.recordCount() + 1;
 
-    const Text& idCard = student.idCard;
+    const Text idCard = comparableIdCard(student.idCard);
     // The sub-statement is evaluated against the stored records, and any record whose
-    // identity-card field equals the new one counts as a match.
-    if (roster.find(store::SubStatement(
-            [&roster, &idCard] { return Value::logical(readTextField(roster, field::kIdCard) == idCard); })))
+    // identity-card field equals the new one, x and X alike, counts as a match.
+    if (roster.find(store::SubStatement([&roster, &idCard] {
+            return Value::logical(comparableIdCard(readTextField(roster, field::kIdCard)) == idCard);
+        })))
         return AddOutcome::DuplicateIdCard;
 
     // A record already numbered count + 1 (an imported roster numbers itself) moves
